Some of the plug-in host tests cannot tell a failed observation from the result they expect. When the console's module list cannot be read, the rejected libraries count as unloaded. A tab click that the console never handles goes unnoticed. When the plug-in log is shorter than expected, tests read past its end, so a broken console can crash the test program. Make each of these a readable failure at the point where it happens. A module snapshot refused with ERROR_BAD_LENGTH should be retried for a limited time. All existing expectations must still hold.

I start with ModuleLoaded, because there the mistake can turn a failure into a pass. It answers false in two different situations: when the library is absent from the list, and when CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE. The test for rejected libraries uses it inside EXPECT_FALSE for rec_refuses.dll and noentry.dll, so a snapshot that was never taken satisfies both checks.

The third check in that test, EXPECT_TRUE for rec_b.dll, looks like a safeguard but is only a partial one. Each call takes its own snapshot, so the first two can fail while the third succeeds. In that case the test passes although rec_refuses.dll may still be loaded, which is exactly the defect the test is there to find.

A failing snapshot is also not exotic. The Toolhelp documentation says that a module snapshot can fail with ERROR_BAD_LENGTH and that the caller should then try again. This is associated with a module list that changes while it is being read, and a console that has just loaded and unloaded plug-ins is a plausible place for it. The present code neither retries nor looks at the error.

Returning an AssertionResult from ModuleLoaded itself would not solve this. An AssertionFailure inside EXPECT_FALSE counts as success, so the ambiguity would survive with a nicer type. Reading the list and searching it have to be separate steps. ReadModules fills a Lines and reports whether it could do so, and HasModule only searches names that are known to be complete.

With that split, the test reads the list once under ASSERT_TRUE and puts its three questions to the same list. As an example, take a snapshot that is refused with access denied, error 5. At present ModuleLoaded gives false and EXPECT_FALSE passes. With the new lines ReadModules stops after the first attempt and the test fails with the process id and error 5 in the message.

For ERROR_BAD_LENGTH, ReadModules makes at most 20 attempts with 50 milliseconds between them, so the waiting stays just under one second. Any other error ends the loop at once, since repeating it has no reason to help. I do not want an unbounded loop in a test, even though the documentation speaks of retrying until the call succeeds.

The enumeration deserves the same care. Module32First and Module32Next return FALSE both at the end of the list and on an error, and the present loop treats the two alike. The documented end is ERROR_NO_MORE_FILES, so I read GetLastError directly after the loop, before CloseHandle can disturb it, and treat any other value as a failure. An empty list is a failure as well, because a running process has at least its own executable in it. The comparison stays lstrcmpiA, so the case of a file name still does not matter.

ClickTab has a related fault. It calls SendMessageTimeoutA with a limit of 5000 milliseconds and discards the return value, which is zero when the call fails or times out. In the selection test two clicks are expected to change nothing, the repeated click on tab 1 and the click on tab 5. If the console stops responding on the click for tab 5, the log still ends with "rec_a.dll 6 0" and "rec_b.dll 5 0", and the first expectation passes.

The later clicks would then probably expose the problem, but as missing lines from rec_b.dll and rec_stays.dll, which points to the wrong cause. A hang on the last click, after rec_stays.dll has already logged its "6 0", could pass altogether. ClickTab therefore returns an AssertionResult, and each caller wraps it in ASSERT_TRUE. The message value returned by the window is still ignored: zero is an ordinary answer to WM_COMMAND, and only the return value of SendMessageTimeoutA says whether the message was handled.

The third fault is in how the log is cut. Several tests build a Lines from log.begin() plus an offset without knowing that the log is that long. Suppose the relay test gets a log of 3 lines because the console gave up early. Then log.begin() + 5 lies beyond the end, which is undefined behaviour, and the likely result is a debug assertion or a crash that takes the remaining tests of the program with it. With FirstLines(log, 5) the same log yields its 3 lines, and EXPECT_EQ prints them beside the 5 expected ones.

LinesFrom does the same for the tail of a log. If 10 lines were recorded before the clicks and a later read returns none, the present expression starts 10 elements past an empty vector. The new one gives an empty Lines, which cannot equal the expected lines, so the check fails normally. For a log that is long enough both helpers give exactly the range used today, so no expectation becomes looser. An ASSERT_GE on the size before every slice would also be safe, but it would stop the test with two numbers instead of showing which lines arrived.

In the selection test the second slice starts at loaded + 2, which assumes that the first half wrote exactly two lines. I take the length of the log after the first expectation instead. In a good run that is the same position. If the first half wrote three lines, the second expectation is then judged on its own lines and does not repeat the earlier failure.

The test of the plug-in without a page calls back() directly on the result of LinesOf, which is undefined when rec_nopage.dll logged nothing. I keep the result in a local, assert that it is not empty, and then compare its last line with "6 0" as before. I do not pin the whole conversation with that plug-in, because this test only establishes that it keeps its tab, that it is asked before it is left, and that the window of rec_b.dll is there.

Everything here stays within the tests, and the expected lines themselves do not change. ConsoleInstall already offers what is needed: the process id through Console().Id() and the log through PluginLog(). What the tests should pin down afterwards is that the rejected libraries are absent from a module list that was really read, and that each click was really handled. A working console should meet both conditions, since the present expectations already depend on its handling the clicks that change the selection and on rec_b.dll being found in the module list.

@@ -12,19 +12,48 @@
 
 using Lines = std::vector<std::string>;
 
-// Whether the console process has a library of that file name loaded.
-bool ModuleLoaded(DWORD processId, const char* fileName)
-{
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
+// The file names of the libraries that a process has loaded. A list that cannot
+// be read to its end is a failure, not a process without the library.
+::testing::AssertionResult ReadModules(DWORD processId, Lines& names)
+{
+    names.clear();
+
+    // ERROR_BAD_LENGTH is passing (the list may be changing): ask again for a while.
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_BAD_LENGTH;
+    for (int attempt = 0; attempt < 20 && error == ERROR_BAD_LENGTH; ++attempt) {
+        if (attempt > 0) Sleep(50);
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+        if (snapshot != INVALID_HANDLE_VALUE) break;
+        error = GetLastError();
+    }
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return ::testing::AssertionFailure()
+               << "no module snapshot of process " << processId << ", error " << error;
+    }
+
     MODULEENTRY32 module = {};
     module.dwSize = sizeof(module);
-    bool found = false;
-    for (BOOL more = Module32First(snapshot, &module); more && !found; more = Module32Next(snapshot, &module)) {
-        found = lstrcmpiA(module.szModule, fileName) == 0;
-    }
+    for (BOOL more = Module32First(snapshot, &module); more; more = Module32Next(snapshot, &module)) {
+        names.push_back(module.szModule);
+    }
+    error = GetLastError();
     CloseHandle(snapshot);
-    return found;
+    if (error != ERROR_NO_MORE_FILES || names.empty()) {
+        return ::testing::AssertionFailure()
+               << "the module list of process " << processId << " broke off after " << names.size()
+               << " names, error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a library of that file name is in the list, in any case of letters.
+bool HasModule(const Lines& names, const char* fileName)
+{
+    for (const std::string& name : names) {
+        if (lstrcmpiA(name.c_str(), fileName) == 0) return true;
+    }
+    return false;
 }
 
 // A tab's rectangle in the main window's client coordinates.
@@ -45,11 +74,32 @@
     return text;
 }
 
-// A tab click as the button reports it, handled before the call returns.
-void ClickTab(HWND main, int index)
+// A tab click as the button reports it, handled before the call returns;
+// a failure when the console did not handle it in time.
+::testing::AssertionResult ClickTab(HWND main, int index)
 {
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(main, WM_COMMAND, ConsoleInstall::kFirstTab + index, 0, SMTO_BLOCK, 5000, &ignored);
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutA(main, WM_COMMAND, ConsoleInstall::kFirstTab + index, 0, SMTO_BLOCK, 5000, &ignored)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "the click on tab " << index << " was not handled, error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first lines of a log; all of it when it is shorter, so that a comparison
+// shows what is missing.
+Lines FirstLines(const Lines& log, size_t count)
+{
+    if (count >= log.size()) return log;
+    return Lines(log.begin(), log.begin() + count);
+}
+
+// The lines of a log from that position on; none when it is shorter.
+Lines LinesFrom(const Lines& log, size_t position)
+{
+    if (position >= log.size()) return Lines();
+    return Lines(log.begin() + position, log.end());
 }
 
 class PluginHost : public ::testing::Test {
@@ -138,9 +188,11 @@
     ASSERT_NE(nullptr, main);
 
     EXPECT_EQ((Lines{"0 " + install.folder.Path() + "|0"}), LinesOf(install.PluginLog(), "rec_refuses.dll"));
-    EXPECT_FALSE(ModuleLoaded(install.Console().Id(), "rec_refuses.dll"));
-    EXPECT_FALSE(ModuleLoaded(install.Console().Id(), "noentry.dll"));
-    EXPECT_TRUE(ModuleLoaded(install.Console().Id(), "rec_b.dll"));
+    Lines modules;
+    ASSERT_TRUE(ReadModules(install.Console().Id(), modules));
+    EXPECT_FALSE(HasModule(modules, "rec_refuses.dll"));
+    EXPECT_FALSE(HasModule(modules, "noentry.dll"));
+    EXPECT_TRUE(HasModule(modules, "rec_b.dll"));
     EXPECT_EQ("rec_b", Text(GetDlgItem(main, ConsoleInstall::kFirstTab)));
     EXPECT_EQ("rec_c", Text(GetDlgItem(main, ConsoleInstall::kFirstTab + 1)));
     EXPECT_EQ(40 + 85, TabRect(main, 1).top);
@@ -156,18 +208,18 @@
     ASSERT_NE(nullptr, main);
     const size_t loaded = install.PluginLog().size();
 
-    ClickTab(main, 1);
-    ClickTab(main, 1);   // the selected tab again: nothing
-    ClickTab(main, 5);   // no such plug-in: nothing
+    ASSERT_TRUE(ClickTab(main, 1));
+    ASSERT_TRUE(ClickTab(main, 1));   // the selected tab again: nothing
+    ASSERT_TRUE(ClickTab(main, 5));   // no such plug-in: nothing
     Lines log = install.PluginLog();
-    EXPECT_EQ((Lines{"rec_a.dll 6 0", "rec_b.dll 5 0"}), Lines(log.begin() + loaded, log.end()));
+    EXPECT_EQ((Lines{"rec_a.dll 6 0", "rec_b.dll 5 0"}), LinesFrom(log, loaded));
 
     // A plug-in that refuses to be left keeps the selection.
-    ClickTab(main, 2);
-    ClickTab(main, 0);
+    const size_t moved = log.size();
+    ASSERT_TRUE(ClickTab(main, 2));
+    ASSERT_TRUE(ClickTab(main, 0));
     log = install.PluginLog();
-    EXPECT_EQ((Lines{"rec_b.dll 6 0", "rec_stays.dll 5 0", "rec_stays.dll 6 0"}),
-              Lines(log.begin() + loaded + 2, log.end()));
+    EXPECT_EQ((Lines{"rec_b.dll 6 0", "rec_stays.dll 5 0", "rec_stays.dll 6 0"}), LinesFrom(log, moved));
 }
 
 TEST_F(PluginHost, APluginWithoutAPageKeepsItsTab)
@@ -178,8 +230,10 @@
     HWND main = Start();
     ASSERT_NE(nullptr, main);
     EXPECT_NE(nullptr, GetDlgItem(main, ConsoleInstall::kFirstTab));
-    ClickTab(main, 1);
-    EXPECT_EQ("6 0", LinesOf(install.PluginLog(), "rec_nopage.dll").back());
+    ASSERT_TRUE(ClickTab(main, 1));
+    const Lines told = LinesOf(install.PluginLog(), "rec_nopage.dll");
+    ASSERT_FALSE(told.empty()) << "the plug-in without a page logged nothing";
+    EXPECT_EQ("6 0", told.back());
     EXPECT_NE(nullptr, FindWindowExA(main, nullptr, "HaldrexFrameworkWindow", "rec_b.dll"));
 }
 
@@ -193,7 +247,7 @@
     const Lines log = install.PluginLog();
     EXPECT_EQ((Lines{"rec_a.dll 10 2", "rec_b.dll 10 2", "rec_c.dll 10 2", "rec_a.dll 4 0", "rec_b.dll 4 0",
                      "rec_c.dll 4 0", "rec_a.dll 1 0", "rec_b.dll 1 0", "rec_c.dll 1 0"}),
-              Lines(log.begin() + shown, log.end()));
+              LinesFrom(log, shown));
 }
 
 TEST_F(PluginHost, RelaysReachThePluginsCountedAtTheTime)
@@ -207,7 +261,7 @@
     Lines log = install.PluginLog();
     EXPECT_EQ((Lines{"rec_a.dll 0 " + install.folder.Path() + "|0", "rec_a.dll 2 0",
                      "rec_b.dll 0 " + install.folder.Path() + "|0", "rec_a.dll 27 7", "rec_b.dll 2 0"}),
-              Lines(log.begin(), log.begin() + 5));
+              FirstLines(log, 5));
 
     // From another program: a broadcast reaches all, a question stops at the first that answers.
     const size_t before = log.size();
@@ -215,5 +269,5 @@
     EXPECT_EQ(1, install.Signal(11, 9));
     log = install.PluginLog();
     EXPECT_EQ((Lines{"rec_a.dll 29 4", "rec_b.dll 29 4", "rec_c.dll 29 4", "rec_a.dll 11 9", "rec_b.dll 11 9"}),
-              Lines(log.begin() + before, log.end()));
-}
+              LinesFrom(log, before));
+}
